The --check report is meant to cover the rest loop and the whole Play animation, but it looks at only part of each. Rest is sampled for a fixed 1.75 seconds whatever its length, and Play is sampled from 30% into the clip for less than a second. An icon can leave its frame outside those moments and still pass. Check both clips from start to end. When the border is touched, the report line should also say in which animation and at what second it first happens. Models that passed before may now fail. Contact sheets must stay as they are.

The comment above CheckFraming promises the union of the covered area over the rest loop and the whole sound animation. The sampling code does not deliver that. The rest icon is drawn eight times with `Advance(0.25f)` in between, so the samples run from 0 to 1.75 s. The Play icon goes through `Pose(play, true, 0)` first and is then drawn twelve times, 0.08 s apart.

The Play half is the worse one, because `Pose` is written for a still picture: it leaves the icon at `length * 0.3f` into the clip. That is a sensible moment for a contact sheet but a wrong start for a scan. Whatever happens in the first 30% is never drawn, and that part also contains any cross-fade into Play.

Take a Play clip of 1.8 s. The present code starts at 0.54 s, and its last sample is eleven steps later, at 1.42 s. The ranges from 0 to 0.54 s and from 1.42 s to 1.8 s are never looked at. If a part hops over the top edge around 0.3 s and is back inside by 0.5 s, then `minY` never reaches 0, `edge` stays false and the model passes.

Short clips fail in the other direction. With a Play clip of 0.6 s, sampling starts at 0.18 s and ends at 1.06 s, which is well after the clip is over. Several of the twelve pictures then show whatever follows Play, while the opening 0.18 s is still missing. For rest, a loop of 4 s is sampled only up to 1.75 s, so more than half of it goes unchecked.

The common cause is that the sampling is written in fixed seconds and does not look at the clip. The model already holds what is needed: each `AnimatorState` has its `clip.length` and a `speed` factor, and the controller knows its `defaultState`. I therefore let the clip decide how long the scan lasts, and I use the same routine for both animations.

To scan Play from its beginning, I need the icon in the Play state with no time spent there. `Pose` already does exactly that just before its final step: it sets "Duration", sets "Play" and takes a zero step. I move that part into `StartPlay`, which returns the state it entered, or null when the model has no Play state. `Pose` calls it and then advances by 30% of the clip length, so a sheet gets the same sequence of `Advance` calls as before in every case, including a model without Play.

An alternative is to give `Pose` a fraction parameter and pass 0 from the check. That would touch the callers that only want a still picture, and `CheckFraming` would still have to look the Play state up again to learn its length. Returning the state from `StartPlay` answers both questions at once.

The length of the scan has to respect the state's own speed. `Animator::Update` advances the clock by the time step times the animator's speed times the state's speed, so a 1.8 s clip in a state with speed 0.5 needs 3.6 s to finish. `scanClip` divides by `state.speed` when it is positive. Otherwise it falls back to the plain length, since such a clip never reaches its end and any bounded scan will do.

I choose 60 even steps per clip instead of a fixed time step. The amount of work is then the same for every clip, however long or slow it is authored. For the 1.8 s example the step is 0.03 s, which is finer than the present 0.08 s. The price is that a Play clip longer than 4.8 s gets steps wider than 0.08 s, and a rest loop only exceeds the present 0.25 s beyond 15 s. That seems a fair exchange for covering the clip from start to end.

The loop draws 61 pictures, so the first is at time 0 and the last at the end of the clip. At that last moment an exit transition may already have been taken, and the picture may show the beginning of the way back to rest. That does no harm: the sample before it is still inside the clip, and rest is scanned anyway. I do not follow the fade back beyond that point, because the report is about the clips themselves.

Longer coverage makes a bare "TOUCHES THE BORDER" less helpful, because the author has more time to search through. `scan` therefore reports whether the picture it has just drawn has a covered pixel in the first or last row or column. `scanClip` remembers the time of the first such picture. This has to be decided per picture and not from the bounds, because the two animations share the bounds: once rest had touched the border, every Play picture would seem to touch it as well.

For the 1.8 s clip with the hop, suppose the border is first reached in the picture at step 10. The new line then ends in "  TOUCHES THE BORDER  play at 0.30 s", and the model counts as bad. If both animations touch, rest is named first and Play after it. The existing fractions and the existing words keep their place and format, and a model that stays inside still gets no suffix. The verdict follows the same rule as before, since the union reaches the border exactly when some picture does.

Two kinds of model need care. One without a Play state is scanned at rest only, and its Play time stays at -1, so it is never reported for an animation it lacks. Today such a model has the start of its rest scanned a second time, which adds nothing of value. One without any states would make an index by `defaultState` invalid, so I pass a default `AnimatorState` instead, and its unchanging picture is examined in the same way.

A test should use a model whose Play clip leaves the frame only in its first 30%, and another that does so only near the end of a clip longer than 1.5 s. Both must return 1 and name play with a plausible second. A rest loop of 4 s that touches only around 3 s should be reported for rest. A model that stays inside throughout must keep its line without a suffix and return 0, and a contact sheet drawn before and after should be identical pixel for pixel.

@@ -1,7 +1,8 @@
 // modelsheet: renders model icons to PNG.
 //   modelsheet --icon MODEL.json --size N --out ICON.png    flat icon at rest, transparent
 //   modelsheet --sheet OUT.png MODEL.json...                contact sheet: rest and mid-Play
-//   modelsheet --check MODEL.json...                        framing over both animations
+//   modelsheet --check MODEL.json...                        framing over all of both animations,
+//                                                           and when the border is touched
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -88,21 +89,17 @@
     return true;
 }
 
-// Brings a fresh icon to the moment to be drawn: `restTime` seconds into rest, or 30% into the
-// Play clip. A model without a Play state is left at the start of rest, and `restTime` has no
-// effect when `play` is set.
-void Pose(IconInstance& icon, bool play, float restTime) {
+// Brings a fresh icon into its Play state at authored speed, with no time spent there yet, and
+// returns that state. A model without a Play state is left at the start of rest and gives null.
+const AnimatorState* StartPlay(IconInstance& icon) {
     icon.Advance(0);
-    if (!play) {
-        icon.Advance(restTime);
-        return;
-    }
     Animator& a = icon.GetAnimator();
     int playState = a.Controller().FindState("Play");
     if (playState < 0) {
-        return;
-    }
-    float length = a.Controller().states[playState].clip.length;
+        return nullptr;
+    }
+    const AnimatorState& state = a.Controller().states[playState];
+    float length = state.clip.length;
     // Cancels the 0.9 in SpeedBehaviour: a 1.8 s clip gets a duration of 2 s and so speed 1.8 / (2
     // * 0.9) = 1. It has to be set before "Play", because the behaviour reads it on entering the
     // state.
@@ -111,7 +108,21 @@
     // The zero step lets the transition happen before time moves, so the next step is spent inside
     // the Play clip.
     icon.Advance(0);
-    icon.Advance(length * 0.3f);
+    return &state;
+}
+
+// Brings a fresh icon to the moment to be drawn: `restTime` seconds into rest, or 30% into the
+// Play clip. A model without a Play state is left at the start of rest, and `restTime` has no
+// effect when `play` is set.
+void Pose(IconInstance& icon, bool play, float restTime) {
+    if (play) {
+        if (const AnimatorState* state = StartPlay(icon)) {
+            icon.Advance(state->clip.length * 0.3f);
+        }
+        return;
+    }
+    icon.Advance(0);
+    icon.Advance(restTime);
 }
 
 int RenderIcon(const std::string& modelPath, int size, const std::string& out) {
@@ -218,8 +229,9 @@
     return ok && failures == 0 ? 0 : 1;
 }
 
-// Framing report for authors: the union of the covered area over the rest loop and the whole
-// sound animation, as fractions of the icon, and whether anything touches the border.
+// Framing report for authors: the union of the covered area over the whole rest loop and the
+// whole sound animation, as fractions of the icon, and whether anything touches the border. If
+// so, the line names each animation that does and the second at which it first happens.
 int CheckFraming(const std::vector<std::string>& models) {
     int bad = 0;
     for (const auto& path : models) {
@@ -232,7 +244,9 @@
         // The bounds start inside out, so the first covered pixel sets all four. Both scans below
         // widen the same bounds.
         int minX = size, minY = size, maxX = -1, maxY = -1;
+        // Returns whether this one picture has a covered pixel on the border.
         auto scan = [&](const IconInstance& icon) {
+            bool touches = false;
             RgbaTexture tex;
             IconRenderer::Render(icon, tex, size, size);
             for (int y = 0; y < size; ++y) {
@@ -241,31 +255,57 @@
                     if (tex.Alpha(x, y) > 8) {
                         minX = std::min(minX, x), maxX = std::max(maxX, x);
                         minY = std::min(minY, y), maxY = std::max(maxY, y);
+                        touches |= x == 0 || y == 0 || x == size - 1 || y == size - 1;
                     }
                 }
             }
+            return touches;
         };
+        // Scans one state from its first moment to the end of its clip; `icon` must have just
+        // entered it. Returns the second at which the border is first touched, or -1.
+        auto scanClip = [&](IconInstance& icon, const AnimatorState& state) {
+            // The state's own speed stretches the clip: 1.8 s at speed 0.5 take 3.6 s. A clip
+            // that does not run forwards has no end to reach, so its plain length will do.
+            float seconds = state.speed > 0 ? state.clip.length / state.speed : state.clip.length;
+            const int steps = 60;
+            float touchedAt = -1;
+            // One picture more than there are steps, so that the end of the clip is reached too.
+            for (int i = 0; i <= steps; ++i) {
+                if (scan(icon) && touchedAt < 0) {
+                    touchedAt = seconds * i / steps;
+                }
+                icon.Advance(seconds / steps);
+            }
+            return touchedAt;
+        };
+        const AnimatorController& animation = model->animation;
         IconInstance rest(model);
         rest.Advance(0);
-        // Eight samples, from 0 to 1.75 s of rest.
-        for (int i = 0; i < 8; ++i) {
-            scan(rest);
-            rest.Advance(0.25f);
-        }
+        // A model without states never moves, so a default state serves as its rest.
+        float restTouch = scanClip(rest, animation.states.empty()
+                                             ? AnimatorState{}
+                                             : animation.states[animation.defaultState]);
+        float playTouch = -1;
         IconInstance play(model);
-        Pose(play, true, 0);
-        for (int i = 0; i < 12; ++i) {
-            scan(play);
-            play.Advance(0.08f);
-        }
-        bool edge = minX <= 0 || minY <= 0 || maxX >= size - 1 || maxY >= size - 1;
+        if (const AnimatorState* state = StartPlay(play)) {
+            playTouch = scanClip(play, *state);
+        }
+        bool edge = restTouch >= 0 || playTouch >= 0;
         bad += edge;
+        auto when = [](const char* name, float time) {
+            char text[64] = "";
+            if (time >= 0) {
+                std::snprintf(text, sizeof(text), "  %s at %.2f s", name, time);
+            }
+            return std::string(text);
+        };
         // The upper bounds get one added to give the far side of the last pixel: covered columns
         // 24 to 71 of 96 print as 0.25..0.75.
-        std::printf("%-16s x %.2f..%.2f  y %.2f..%.2f%s\n",
+        std::printf("%-16s x %.2f..%.2f  y %.2f..%.2f%s%s%s\n",
                     std::filesystem::path(path).stem().c_str(), minX / double(size),
                     (maxX + 1) / double(size), minY / double(size), (maxY + 1) / double(size),
-                    edge ? "  TOUCHES THE BORDER" : "");
+                    edge ? "  TOUCHES THE BORDER" : "", when("rest", restTouch).c_str(),
+                    when("play", playTouch).c_str());
     }
     return bad ? 1 : 0;
 }
